Loading the opcode vocabulary goes through action.mes twice: one read counts its entries, and a second read collects their texts. The loader's documented contract says that each file is read once. If the file is replaced between the two reads, the table is sized by one version and filled from another.

Make the action table come from a single read of action.mes, so that the count and the texts always belong together. The resulting tables, the missing-file boxes and the errors for bad entry numbers must stay as they are for all four message files.

LoadOpcodeVocabulary first calls CountMesFileEntries on action.mes to learn how many action entries there are, and caps that number at kActionTemplateSlots. It then calls LoadTable, which builds an EntryRange, and the EntryRange constructor calls ReadWholeFile on the same path. That makes two reads of one file. The header's comment on LoadOpcodeVocabulary says that each file is read once, and for action.mes this is not true.

The cost of the extra read is small. What bothers me more is that the two reads can disagree. Suppose the file has three entry lines when it is counted, and a tool rewrites it with five before the constructor reads it. The table then takes slots 0 to 2 from the new version and silently leaves out entries 3 and 4. Nothing in the present code would notice, because the count is just an integer passed along.

The cause is the shape of EntryRange. It needs first and last before it looks at the file, and last for the actions depends on a count that only a pass over the file can give. The other three tables have fixed ranges, so they never had this problem.

The array has a fixed upper bound, however, so the range can be fixed for the actions too. I can collect texts for 0 to kActionTemplateSlots - 1 during the pass, count entry lines in the same pass, and decide afterwards how many slots to fill. Collecting a text beyond the final limit is harmless, because a text only reaches the table when Read is called for its number.

The delicate part is that the reader has two different rules for what an entry line is. CountMesFileEntries counts lines as they stand, with no comment rule, while ReadMesFileEntry cuts a line at the first "//" and removes some blanks after closing braces before it splits the line. I must not merge these rules, because the tables would change. TakeLine therefore applies the counting rule to the raw line first, and only then passes a copy without its comment to the entry rule.

Take a file with the lines {0}{wait}, {1}{attack (obj)} // hostile and {2}{run}. The middle line splits into three words as it stands, so the count is 2 and last is 1. Slot 0 gets "wait", slot 1 gets "attack (obj)", since the comment rule makes that line a proper entry, and slot 2 stays empty. The new code gives exactly the same result from one read. One may dislike that "run" is lost, but it follows from the documented count and is not part of this work.

The second trap is the early exit. Today Scan returns as soon as TakeLine meets an entry number that is not an integer, which is right for lookups, because ReadMesFileEntry gets no further either. A count has to cover the whole file. So TakeLine keeps counting after a bad number and only stops collecting texts, for which the presence of bad_number_ is a sufficient test.

An example shows why this matters. With the lines {0}{wait}, {x}{bad} and {1}{run}, today's count is 3, slot 0 becomes "wait", and the lookup of entry 1 throws the ConversionError for "x". If the combined pass stopped at the bad line without counting further, the count would be at most 2, and with the bad line itself left uncounted it would be 1. In that last case the loader would fill slot 0 and return without any error. Counting to the end gives 3 again, and the lookup of entry 1 throws as before.

Missing files need separate treatment, because the two kinds of table react differently. A missing action.mes shows the reader's box and loads no action, while a missing condition.mes, focus.mes or value.mes shows the box and throws IoError. At present the first reaction comes from CountMesFileEntries and the second from the ReadMesFileEntry call inside the constructor. I take the file check out of EntryRange, which then works on bytes alone, and let each loader call the reader function whose reaction it needs.

For the actions, CountMesFileEntries is thus still called, but only when the path is not a regular file. I compare its answer with 0 instead of returning unconditionally, so that an odd path which the reader can nevertheless count is still read, as it is today. In the ordinary case of an existing file the function is not called at all, and ReadWholeFile is the single access to the contents.

I considered keeping the two calls and checking that the count matches what the constructor finds, but that would detect the disagreement without removing it, and it would need a new error that callers do not expect. An overload of CountMesFileEntries that takes bytes would be tidy, but it belongs to the message file reader and its header. The price of my choice is that the counting rule is now also written in EntryRange. It is a single WordCount comparison with kBraces, next to a comment that says which rule it is, and the class already mirrors the lookup rule in the same way.

Filling the slots becomes a small helper shared by both loaders, and it keeps the order from first to last. That order matters, because the header promises that slots filled before an error keep their words. The old guard for last < first was there for an action count of zero. With fixed ranges in every EntryRange, the vector size is never computed from an empty range, and a count of zero simply makes the filling loop run zero times.

One thing still has to be checked. When action.mes exists but cannot be read, the IoError now comes from ReadWholeFile instead of CountMesFileEntries. The type is the same, and the counting function probably reads through the same helper, so the message is probably the same as well. The callers only use LoadOpcodeVocabulary and the filled OpcodeVocabulary, so they need no change.

Tests should pin the two examples above: the commented line that is read but not counted, and the bad number whose error survives although valid entries follow it. I would add a file whose only entry line carries a comment and a bad number, such as {x}{a} // note. Its count is 0, so it must load nothing and throw nothing. A file with more than 161 entries should fill slot 160 and stop there, and a missing action.mes should show one box, after which the condition table is still loaded.

@@ -17,23 +17,24 @@
 
 namespace {
 
-// The answers ReadMesFileEntry gives for the entry numbers first..last of one
-// message file, gathered in a single pass. ReadMesFileEntry scans from the top
-// each time and stops at the first entry line with its number, or fails at
-// the first entry line whose number is not an integer. So entry n is known
-// when it appears before that bad line; otherwise its lookup fails.
+// What the message file reader answers about one file, gathered in a single
+// pass over its bytes: the count of CountMesFileEntries, and the texts of
+// ReadMesFileEntry for the entry numbers first..last.
+//
+// ReadMesFileEntry scans from the top each time and stops at the first entry
+// line with its number, or fails at the first entry line whose number is not
+// an integer. So entry n is known when it appears before that bad line;
+// otherwise its lookup fails. The count never looks at the numbers and always
+// covers the whole file.
 class EntryRange {
  public:
-  EntryRange(std::string_view path, int first, int last, const Env& env)
+  EntryRange(std::string_view bytes, int first, int last)
       : first_(first), texts_(static_cast<std::size_t>(last - first + 1)) {
-    std::filesystem::path file = env.Resolve(path);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-      // The reader's own box and error for a missing file.
-      ReadMesFileEntry(first, path, env);
-    }
-    Scan(ReadWholeFile(file));
-  }
+    Scan(bytes);
+  }
+
+  // What CountMesFileEntries answers.
+  int entry_lines() const { return entry_lines_; }
 
   // What ReadMesFileEntry(n) answers. Throws its ConversionError when entry n
   // does not appear before the bad entry number.
@@ -45,7 +46,7 @@
   }
 
  private:
-  void Scan(const std::string& bytes) {
+  void Scan(std::string_view bytes) {
     std::string line;
     for (char c : bytes) {
       if (c == '\r') continue;  // dropped, so CR LF ends a line at its LF
@@ -53,45 +54,86 @@
         line += c;
         continue;
       }
-      if (!TakeLine(line)) return;
+      TakeLine(line);
       line.clear();
     }
     TakeLine(line);
   }
 
-  // False once a line's number is not an integer: nothing after it counts.
-  bool TakeLine(std::string line) {
-    if (auto comment = line.find("//"); comment != std::string::npos) {
-      line.resize(comment);
-      // Up to six blanks after a closing brace go, in these three passes.
-      for (std::string_view blanks : {"}   ", "}  ", "} "}) line = ReplaceAll(blanks, "}", line);
-    }
-    if (WordCount(line, kBraces) != 2) return true;
+  // Counts a line and keeps its entry. A number that is not an integer ends
+  // the keeping of entries, but not the counting.
+  void TakeLine(const std::string& line) {
+    // The count goes by the line as it stands, without the comment rule.
+    if (WordCount(line, kBraces) == 2) ++entry_lines_;
+    if (!bad_number_) KeepEntry(WithoutComment(line));
+  }
+
+  // The line as ReadMesFileEntry splits it into words.
+  static std::string WithoutComment(std::string line) {
+    auto comment = line.find("//");
+    if (comment == std::string::npos) return line;
+    line.resize(comment);
+    // Up to six blanks after a closing brace go, in these three passes.
+    for (std::string_view blanks : {"}   ", "}  ", "} "}) line = ReplaceAll(blanks, "}", line);
+    return line;
+  }
+
+  // Keeps the text of an entry in the range, unless an earlier line gave one.
+  void KeepEntry(const std::string& line) {
+    if (WordCount(line, kBraces) != 2) return;
     std::string number = ExtractWord(1, line, kBraces);
     auto n = TryStrToInt(number);
     if (!n) {
       bad_number_ = std::move(number);
-      return false;
+      return;
     }
     std::int64_t slot = std::int64_t{*n} - first_;
     if (slot >= 0 && slot < static_cast<std::int64_t>(texts_.size()) &&
         !texts_[static_cast<std::size_t>(slot)]) {
       texts_[static_cast<std::size_t>(slot)] = ExtractWord(2, line, kBraces);
     }
-    return true;
   }
 
   int first_;
   std::vector<std::optional<std::string>> texts_;
   std::optional<std::string> bad_number_;
+  int entry_lines_ = 0;
 };
 
+bool IsRegularFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// Fills the slots first..last in order, so that those before a bad entry
+// number keep their words when its ConversionError leaves here.
+template <std::size_t kSlots>
+void FillSlots(const EntryRange& entries, int first, int last,
+               std::array<std::string, kSlots>& table) {
+  for (int n = first; n <= last; ++n) table[static_cast<std::size_t>(n)] = entries.Read(n);
+}
+
+// Loads a table whose entry numbers are fixed.
 template <std::size_t kSlots>
 void LoadTable(const std::string& path, int first, int last, std::array<std::string, kSlots>& table,
                const Env& env) {
-  if (last < first) return;
-  EntryRange entries(path, first, last, env);
-  for (int n = first; n <= last; ++n) table[static_cast<std::size_t>(n)] = entries.Read(n);
+  const std::filesystem::path file = env.Resolve(path);
+  // The reader's own box and error for a missing file.
+  if (!IsRegularFile(file)) ReadMesFileEntry(first, path, env);
+  const EntryRange entries(ReadWholeFile(file), first, last);
+  FillSlots(entries, first, last, table);
+}
+
+// Loads the action table, which goes as far as its file counts entries. The
+// count and the texts come from the same read of the file.
+void LoadActionTable(const std::string& path, std::array<std::string, kActionTemplateSlots>& table,
+                     const Env& env) {
+  const std::filesystem::path file = env.Resolve(path);
+  // The reader's own box for a missing file, which then has no entries.
+  if (!IsRegularFile(file) && CountMesFileEntries(path, env) == 0) return;
+  const EntryRange entries(ReadWholeFile(file), 0, kActionTemplateSlots - 1);
+  const int count = std::min(entries.entry_lines(), kActionTemplateSlots);
+  FillSlots(entries, 0, count - 1, table);
 }
 
 // Calls `take` with each word of `text`, blank and colon delimiting, until
@@ -137,9 +179,7 @@
     base += "\\data";
   }
   const std::string semes = base + "\\semes\\";
-  const std::string actions = semes + "action.mes";
-  int action_count = std::min(CountMesFileEntries(actions, env), kActionTemplateSlots);
-  LoadTable(actions, 0, action_count - 1, vocabulary.action_templates, env);
+  LoadActionTable(semes + "action.mes", vocabulary.action_templates, env);
   LoadTable(semes + "condition.mes", kFirstConditionEntry, kLastConditionEntry,
             vocabulary.condition_templates, env);
   LoadTable(semes + "focus.mes", 0, kFocusWordSlots - 1, vocabulary.focus_words, env);
